A failed backup promises that the previous one is kept and says why it failed, but some failures break that promise. If the program stops in the middle of replacing the old backup, that backup stays under its set-aside name; the next run ignores it and can delete it before the new one is in place. Some messages also give a cause that is not the real error. The previous backup should return to its usual name at the next run and survive a failed replacement. Messages should name the real cause and, if the old backup could not be put back, say where it is.

The replacement takes two renames: `cible` goes to `ancienne`, then `provisoire` goes to `cible`. Between those two calls the previous backup exists only under the `.old~` name. If the process dies there, or the medium is pulled out, the next call of `sauvegarder` starts with no `cible`, with a full backup in `ancienne`, and probably with a complete draft in `provisoire`.

The present code does not recognise that state. It clears `provisoire`, makes a new draft and starts copying. Suppose the destination is `/media/cle`, which holds only `KORVELSAV.old~` and a stale draft, and the disk fills up during the copy. The message says that the previous backup is kept, yet there is no `KORVELSAV` folder, and nothing tells the user to look at the `.old~` one.

The other outcome is worse. If the copy succeeds, `fs::remove_all(ancienne, ec)` runs before the code even asks whether `cible` exists. `avaitAncienne` is then false, so if `fs::rename(provisoire, cible, ec)` fails there is nothing to move back, and the draft is removed too. The user is left with no backup at all, under a message that says the previous one is kept.

The remedy is to restore the invariant before anything else is attempted. When `cible` is absent and `ancienne` is present, I rename `ancienne` back to `cible`. In the `/media/cle` example, `KORVELSAV` exists again before the first byte is copied, so the disk-full message becomes true. The rest of the function then treats this run like any ordinary one with a previous backup.

I could instead finish the interrupted replacement by promoting the leftover draft. I reject that, because a draft carries no mark that tells a complete copy from one stopped halfway. A folder named `ancienne` with no `cible` beside it normally got there through the first rename, so it was a backup that had already held the final name. The exception is a leftover that an earlier run only partly deleted, combined with a user who then removed `KORVELSAV` by hand. The restored folder would be incomplete in that case, but it would be the only remnant anyway, and a successful run replaces it.

If the restoring rename itself fails, I stop there. Carrying on would mean making a new copy while the only good backup sits under a temporary name on a destination that has just refused a rename. The function returns a failure that names `ancienne` as the location of the previous backup. As a second safeguard, the removal of `ancienne` ahead of the replacement moves under `avaitAncienne`, so a set-aside folder is discarded at that point only when a backup stands under the final name.

The wrong causes come from reusing one `std::error_code`. When the first rename fails, `fs::remove_all(provisoire, ec)` overwrites `ec`, and only then does `echec` read it. Take a rename refused with `permission_denied` and a draft that is removed without trouble: `ec` is empty when the message is built, so the text gives the cause of no error at all. With the new lines `echec` runs first, on the code of the rename, and the message speaks of a refused access.

The second rename's branch already avoids this by saving `erreur` before the cleanup. Copying that local into the first branch would work, but three branches repeat the same cleanup, and the trap would stay for whoever adds a fourth. I prefer a small helper, `abandonner`, which takes a finished `Resultat`, removes the draft with its own error code and resets `fichiers` to 0. Because the `Resultat` is an argument, it is necessarily built before the draft is removed. `bilan.dossier` still holds `cible` on these paths, as it does now.

The creation of the draft loses its cause in a different way. If a stale `provisoire` cannot be removed, `ec.clear()` discards the reason, and `fs::create_directory` then finds an existing folder, which makes it return false without reporting an error. The message again has an empty code. I keep the removal's outcome in `ecNettoyage` and use it when `create_directory` gives no error of its own. The leading text and the folder it names do not change. The same variable serves for a leftover `ancienne` that cannot be deleted: the rename onto it would fail because the folder is not empty, whereas the refused deletion is the real reason.

One failure remains where the previous backup really is elsewhere: the second rename fails, and the rename meant to bring `ancienne` back fails as well. The present code writes that second outcome into `ec` and never looks at it, so the message still says that the backup is kept, without saying where. I store it in `ecRetour` and give `echec` an optional path, `ailleurs`. When it is set, the sentence ends with that folder; when it is empty, the text is exactly the current one, so the existing calls with three arguments are unaffected. The next run also finds this state and restores the folder through the new check at the start.

For callers, the signature and the fields of `BilanSauvegarde` stay as they are. `OuvrirSauvegarde` passes `resultat.message` to the error box, so the more accurate text reaches the user without further work. The comment at the top says that the previous backup is touched only after the last file has been copied, which stops being true once a set-aside backup can be put back first, so it has to say so.

Tests should start from a destination that holds only `KORVELSAV.old~` with a known file inside. With an unreadable source file, the result must be a failure and the known file must be found under `KORVELSAV`; with a sound source, the run must succeed and leave no `.old~` folder. A stale draft with a subfolder that refuses deletion should give a message about refused access, provided the test does not run as root. A failed second rename is hard to provoke without a hook in the file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed list of data folders and files into a draft folder, then swaps that draft for the
- * previous backup by renaming. sauvegarder checks the destination, runs one Copie over the lists,
- * and touches the previous backup only after the last file has been copied. Errors travel as a
+ * previous backup by renaming. sauvegarder checks the destination, puts back under its own name a
+ * previous backup that an interrupted swap left set aside, runs one Copie over the lists, and
+ * replaces the previous backup only after the last file has been copied. Errors travel as a
  * Resultat: the first failure stops the copy and its text ends up in the BilanSauvegarde.
  * OuvrirSauvegarde adds the folder choice, the wait cursor and the final message.
  */
@@ -41,9 +42,13 @@
   return causeErreur(ec);
 }
 
-Resultat echec(const std::string& quoi, const fs::path& p, const std::error_code& ec) {
+// `ailleurs` is the folder that holds the previous backup when it could not be put back under its
+// own name; left empty, the message only says that it is kept.
+Resultat echec(const std::string& quoi, const fs::path& p, const std::error_code& ec,
+               const fs::path& ailleurs = {}) {
+  const std::string precedente = ailleurs.empty() ? "conservée" : "conservée dans " + affiche(ailleurs);
   return Resultat::echec(quoi + " " + affiche(p) + " : " + cause(ec) +
-                         ".\nLa sauvegarde n'a pas été faite ; la sauvegarde précédente est conservée.");
+                         ".\nLa sauvegarde n'a pas été faite ; la sauvegarde précédente est " + precedente + ".");
 }
 
 // Resolves links and dots so that two spellings of one folder compare equal in dansDossier. When
@@ -124,6 +129,16 @@
   int& fichiers_;
 };
 
+// Gives up on a backup: drops the draft and answers `r`, with no file counted. `r` is made before
+// the draft goes, so the outcome of that removal cannot take the place of the cause it names.
+BilanSauvegarde abandonner(BilanSauvegarde bilan, const fs::path& provisoire, const Resultat& r) {
+  std::error_code ec;
+  fs::remove_all(provisoire, ec);
+  bilan.resultat = r;
+  bilan.fichiers = 0;
+  return bilan;
+}
+
 }  // namespace
 
 BilanSauvegarde sauvegarder(const fs::path& destination, const fs::path& source) {
@@ -151,10 +166,23 @@
   const fs::path provisoire = dest / (std::string(kDossierSauvegarde) + ".tmp~");
   const fs::path ancienne = dest / (std::string(kDossierSauvegarde) + ".old~");
   bilan.dossier = cible;
-  fs::remove_all(provisoire, ec);  // what an interrupted backup may have left
+  // A backup stopped between the two renames of its swap leaves the previous one under the
+  // set-aside name alone. It gets its own name back before anything else is tried, so that a
+  // failure further on finds it in place.
+  if (!fs::exists(cible, ec) && !ec && fs::exists(ancienne, ec)) {
+    fs::rename(ancienne, cible, ec);
+    if (ec) {
+      bilan.resultat = echec("Rétablissement impossible de la sauvegarde", cible, ec, ancienne);
+      return bilan;
+    }
+  }
+  // What an interrupted backup may have left. When it cannot be removed, create_directory finds the
+  // folder already there and answers false without an error: the cause is then that of the removal.
+  std::error_code ecNettoyage;
+  fs::remove_all(provisoire, ecNettoyage);
   ec.clear();
   if (!fs::create_directory(provisoire, ec) || ec) {
-    bilan.resultat = echec("Écriture impossible dans le dossier", dest, ec);
+    bilan.resultat = echec("Écriture impossible dans le dossier", dest, ec ? ec : ecNettoyage);
     return bilan;
   }
 
@@ -174,38 +202,30 @@
       if (!r) break;
     }
   }
-  if (!r) {
-    fs::remove_all(provisoire, ec);
-    bilan.resultat = r;
-    bilan.fichiers = 0;
-    return bilan;
-  }
+  if (!r) return abandonner(bilan, provisoire, r);
 
   // The new copy is whole: it takes the place of the previous one.
-  fs::remove_all(ancienne, ec);
-  ec.clear();
   const bool avaitAncienne = fs::exists(cible, ec);
   if (avaitAncienne) {
+    // A leftover under the set-aside name goes only here, while a backup stands under the final one.
+    fs::remove_all(ancienne, ecNettoyage);
     // The previous backup is moved aside, not deleted, so that it can come back if the next rename
     // fails.
     fs::rename(cible, ancienne, ec);
-    if (ec) {
-      fs::remove_all(provisoire, ec);
-      bilan.resultat = echec("Remplacement impossible de la sauvegarde", cible, ec);
-      bilan.fichiers = 0;
-      return bilan;
-    }
+    // A leftover that could not be removed is what stops the rename: its cause is the one to tell.
+    if (ec)
+      return abandonner(bilan, provisoire,
+                        echec("Remplacement impossible de la sauvegarde", cible, ecNettoyage ? ecNettoyage : ec));
   }
   fs::rename(provisoire, cible, ec);
   if (ec) {
-    // Kept apart because the calls below write their own outcome into ec, and the message must
-    // name the failure of the swap.
-    const std::error_code erreur = ec;
-    if (avaitAncienne) fs::rename(ancienne, cible, ec);
-    fs::remove_all(provisoire, ec);
-    bilan.resultat = echec("Remplacement impossible de la sauvegarde", cible, erreur);
-    bilan.fichiers = 0;
-    return bilan;
+    // Kept apart from ec, which holds the failure of the swap that the message must name. When the
+    // move back fails too, the message says where the previous backup is, and the next backup puts
+    // it back.
+    std::error_code ecRetour;
+    if (avaitAncienne) fs::rename(ancienne, cible, ecRetour);
+    return abandonner(bilan, provisoire,
+                      echec("Remplacement impossible de la sauvegarde", cible, ec, ecRetour ? ancienne : fs::path()));
   }
   // Only now, with the new copy under its final name, is the old one dropped. A failure here does
   // not change the result; the next backup tries again to clear the leftover before its own swap.
